Delay mode starts its playback with one play command when the delay has passed, and ignores the answer. If the recorder refuses that command or does not answer it, the playback counts as started and never happens. A recorder already marked disconnected can use it up the same way.

A refused or unanswered delayed playback should be tried again for a short, limited time. It should stop trying if the operator chooses another side in the meantime. A recorder marked disconnected should be dropped without being sent the playback, which stays due if that recorder is selected again.

`FireDelayedPlayback` waits until `delayPlayPending` is 1, `delayPlayFired` is 0 and `delayMs` has passed since `delayStartMs`. Then it calls `pbP_pressed()` and `Play()` and sets `delayPlayFired` to 1. `Play()` returns the status of the exchange, or `kStatusNak` when the recorder refused, but the function discards that value. One refusal or one lost reply is therefore recorded as a playback that happened, and the check on `delayPlayFired` blocks any later tick from putting it right.

Ignoring the result of a motion command is normally fine, because the operator sees that nothing moved and presses the key again. Here nobody pressed a key. The command is sent by a timer, possibly long after Delay mode was set up, and the operator may not be watching. It also comes right after a switch to the player side, when a recorder that is still recording could plausibly refuse it for a moment. So this caller has to look at the status itself.

There is a second way to lose the playback. `DoIdle` calls `FireDelayedPlayback` before it checks `CurrentDevice->disconnected`. If the recorder was marked disconnected during the previous tick and the delay passes now, the play command goes to a recorder that has already been given up. `delayPlayFired` still becomes 1, and `DropLostDevice` runs straight afterwards. I move the call below the disconnected check and keep it ahead of `TimerModeSense`, so on a healthy recorder the delayed playback still comes before the senses of that tick.

For the retry I considered looping inside `FireDelayedPlayback` until `Play()` succeeds. That would hold the GUI thread through several reply timeouts and pauses, and the operator could not step in. The idle timer already comes back every 100 ms, so I let later ticks make the further tries. I allow five tries in all, with at least 400 ms from the end of one try to the start of the next. A recorder that is briefly busy gets a fair chance, and one that keeps refusing is not sent a play command on every tick.

The ticks have to share a little state: the number of tries, when the last one ended and which side was chosen at that point. I keep it in a small struct local to this file, because it serves this one function and the program has a single main window. It goes back to its defaults whenever no playback is due, so a new delay, or a change to a recorder without a pending one, starts with a clean count. It is also reset once the playback is settled.

The risky case is the operator acting between two tries. If they choose the recorder side and a retry then sends `Play()`, the command acts on the wrong side and could disturb a recording. I therefore store `recPlayMode` at the end of each try and compare it on the next tick. If it differs, the choice was made in the meantime, and the playback is settled without another command. This comparison comes before the 400 ms wait, so it takes effect on the very next tick.

I compare with the stored side and not simply with `kPlayerSide`, because `pbP_pressed()` may itself fail to switch the recorder. In that case `recPlayMode` probably keeps its old value, and reading that as the operator's choice would give up after the first try. With the stored value, an unchanged side that is not the player side only makes the retry call `pbP_pressed()` again. When the player side is already chosen, a retry sends just `Play()`. The first try always calls `pbP_pressed()`, as the function does now.

Take `delayStartMs` 50000 and `delayMs` 10000, with a tick at 60040 where the recorder refuses. At present `delayPlayFired` becomes 1 at that tick and no play command follows. With the new lines the count becomes 1 and the flag stays 0. If the try ends at 60045, the tick at 60440 still waits, since 395 ms have passed, and the one at 60540 sends `Play()` again. If that is accepted, the flag becomes 1 and the state is cleared. If the first command is accepted, the flag is set in the same tick as today.

Now take the same times with `disconnected` already set when the tick at 60040 begins. Today the recorder is sent the play command, the flag becomes 1 and the title then reports the disconnection. With the new order the recorder is dropped first and the flag stays 0. If it is selected again with `delayPlayPending` still 1, the first tick finds the delay over and starts the playback. That matches what already happens when a recorder is lost before the delay ends and comes back after it.

`DropLostDevice` has to reset the tries for this to work. Selecting a recorder chooses the record side, so a stored player side would look like an operator's choice and cancel the playback that is still owed. If the play command itself is the failure that marks the recorder disconnected, the senses of that tick still run. They should return at once with `kStatusNoReply`, and the drop follows at the next tick.

One consequence needs checking elsewhere. `delayPlayFired` now stays 0 while tries are outstanding, so code that reads it as "still waiting to play back" probably keeps the panel held a little longer. The tries are few and close together, so I accept that. After the fifth failure the flag is set anyway, which ends the attempt as today's single failure does.

Tests should drive `DoIdle` with a controlled clock and a recorder that can refuse. They should pin down one play command when the first is accepted, a second no sooner than 400 ms after a refusal, and none after the fifth. A change of side between tries should prevent further commands. A recorder marked disconnected before the tick should be sent no play command and should leave `delayPlayFired` at 0.

@@ -14,20 +14,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// A delayed playback is tried at most this many times, with at least this
+// long from the end of one try to the start of the next.
+constexpr int kDelayedPlayTries = 5;
+constexpr quint64 kDelayedPlayRetryMs = 400;
+
+// The tries of a delayed playback that is due but not yet accepted; all
+// defaults while there is none.
+struct DelayedPlay
+{
+    int tries = 0;
+    quint64 lastTryMs = 0;
+    qint32 side = kNoSideChosen; // the side chosen when the last try ended
+
+    bool Waiting() const { return tries > 0 && ElapsedMs(lastTryMs) < kDelayedPlayRetryMs; }
+
+    // Whether the operator has chosen another side since the last try.
+    bool SideChanged() const { return tries > 0 && recPlayMode != side; }
+
+    void CountTry()
+    {
+        ++tries;
+        lastTryMs = NowMs();
+        side = recPlayMode;
+    }
+};
+
+DelayedPlay delayedPlay;
+
+} // namespace
+
 // One tick of the 100 ms idle timer. Everything the panel shows of the
 // recorder is redrawn here from its replies; a failed sense only skips its
 // own step, and repeated failures, which make the command engine mark the
-// recorder disconnected, drop it at the next tick.
+// recorder disconnected, drop it at the next tick, before a delayed playback
+// or a sense is sent to it.
 void MainWindow::DoIdle()
 {
     EnableMenus();
     if (!CurrentDevice)
         return;
-    FireDelayedPlayback();
     if (CurrentDevice->disconnected) {
         DropLostDevice();
         return;
     }
+    FireDelayedPlayback();
     TimerModeSense();
     PollAudioLevels();
     PollTime();
@@ -37,19 +70,37 @@
 }
 
 // Delay mode records now and plays back once the delay has passed: the first
-// tick at or after it switches to the player side and starts playing, once.
+// tick at or after it switches to the player side and sends the play command.
+// While the recorder refuses the command or does not answer it, later ticks
+// try again. The playback is settled, and not started again, once a try is
+// accepted, the tries are used up or the operator has chosen another side: a
+// play command would then act on a side it was not meant for.
 void MainWindow::FireDelayedPlayback()
 {
     if (CurrentDevice->delayPlayPending != 1 || delayPlayFired != 0 ||
-        ElapsedMs(delayStartMs) < delayMs)
+        ElapsedMs(delayStartMs) < delayMs) {
+        delayedPlay = {};
         return;
-    pbP_pressed();
-    Play();
+    }
+    if (!delayedPlay.SideChanged()) {
+        if (delayedPlay.Waiting())
+            return;
+        if (delayedPlay.tries == 0 || recPlayMode != kPlayerSide)
+            pbP_pressed();
+        const bool accepted = Play() == kStatusOk;
+        delayedPlay.CountTry();
+        if (!accepted && delayedPlay.tries < kDelayedPlayTries)
+            return;
+    }
     delayPlayFired = 1;
+    delayedPlay = {};
 }
 
+// A delayed playback the lost recorder still owes stays due: it starts, with
+// all its tries, when the recorder is selected again.
 void MainWindow::DropLostDevice()
 {
+    delayedPlay = {};
     LeavePanelModes(*CurrentDevice);
     setWindowTitle(QStringLiteral("Tavrel - %1 [Disconnected ?].").arg(CurrentDevice->name));
     CurrentDevice = nullptr;
